The NPC benchmarks leave out part of a body's pooled life. The cost of taking a civilian from a warm pool and putting it back is not measured, for one body or for a street of 20. The death benchmark prints a time but no allocation count, although the quiet-NPC benchmark has one. Its warm-up also leaves a ragdoll lying in the street, so the first timed death is not like the later ones. Please cover the spawn and return, show allocations for all three benchmarks, and keep the existing benchmark and counter names.

The file measures two moments in the life of an NPC: the hit that kills it, and the quiet frames while it stands in the street. The step between the pool and the street is only setup in both benchmarks. The death benchmark calls `street.spawn` while timing is paused, and the quiet benchmark spawns its 20 bodies before its loop starts. If taking a body becomes slow, neither printed time shows it.

That step deserves its own number because the game pools its people precisely to make it cheap. `PoolManager` promises that a take and a return allocate nothing once the pool is warm. That promise covers the pool's own records, while a body also runs `Init` and `DeInit` and probably takes and returns its brain along the way. I therefore want a benchmark that takes bodies, returns them, and prints the time and the allocations per body. I attach no goal to it, because nothing in the code states one.

The death benchmark has a smaller fault in its warm-up. Its comment says that the body and its ragdoll have been out and back, but the block ends after `Die()` and one frame. `RagdollDestroyTime` defaults to 10 seconds and a frame is 1/60 of a second, so with that default the ragdoll is still taken when the timed loop begins. In the first round `GetItemInUse` then finds 2 ragdolls, the one from the warm-up and the one from the timed death. From the second round on it finds 1. The first timed swap therefore has to use another ragdoll instance, possibly one that has never been out.

The cleanup that fixes this already exists inside the loop: it collects the taken instances with an animator at the root and returns them. I move it into `Street` as `returnRagdolls`, together with its vector of 8 pointers, and call it from both the warm-up and the loop. After that the first round finds 1 ragdoll like every later round, and the warm-up comment becomes true. Running the world for more than 10 seconds instead would also bring the ragdoll back, but it would simulate hundreds of frames and depend on a value that the template may change.

For allocations in the death benchmark, a single reading before the loop and one after it would be wrong. The paused part spawns a body and returns ragdolls, and anything allocated there would be charged to the death. I read `gAllocations` directly before and after `OnHit` and sum the differences. Both reads fall inside the timed section, but they are trivial next to a goal of 0.3 ms. Placing them there also keeps `PauseTiming` and `ResumeTiming` themselves out of the count.

The new benchmark needs no pause, since both the take and the return belong to what it measures. It runs with 1 body and with 20. The first is the plain cost of one person, and the second matches the street of the quiet benchmark and shows whether the cost per body holds when many come at once. I also set the items processed to bodies, so the two sizes can be compared as bodies per second and not only as time per round.

The warm-up for the 20 bodies needs some care. A pool starts with 2 instances, so taking 20 drains it, and each draining take queues a background refill that works off one instance per tick of 0.6 seconds. If I returned the bodies at once, the last take of every timed round could drain the pool again and queue one more refill request, and no frame inside the loop would ever serve it. Letting the world run for 3 seconds while the bodies are out gives the refill several ticks to leave spares. It is also the time that the quiet benchmark already waits.

Both benchmarks with 20 bodies should place them the same way, so the row becomes a `Street` method that fills a span. The positions do not change: the first body stands at x = -40, the second at -36 and the twentieth at 36, all with z = 10. The caller owns the vector and sizes it before the loop, so the new benchmark's own bookkeeping does not add allocations to the count.

All three benchmarks now need the same division, so I put it into one function that divides the allocations by the iterations times the units per iteration, and that gives 0.0 when nothing ran. With 240 allocations over 120 frames, `allocsPerFrame` is 2.0 under the present code and 2.0 under the new code, because `state.iterations()` after the loop equals the hand-kept `frames`. With 3000 allocations in 50 rounds of 20 bodies, the spawn benchmark prints 3.0 per body.

Some limits remain. The timed loops run no frames, so work that the engine defers to a frame is in neither the spawn time nor the death time. The death count may also contain a small fraction from lists that grow as delayed returns are queued, since those entries probably wait for a frame to clear them. That is acceptable for a counter that is only printed, and I would not turn it into a goal before looking at real numbers.

There is nothing to assert here, because the file prints measurements and leaves the judgement to the reader. What matters is that the existing results stay comparable. The two present benchmarks keep their names, units and labels, the quiet one keeps `allocsPerFrame`, and the hit in the death benchmark keeps its arguments. The comment at the top of the file also has to describe the third measurement and the additional counts.

@@ -1,6 +1,7 @@
 // People in the city: one death with the swap into a flying ragdoll (goal
-// < 0.3 ms), and the per-frame steps of 20 quiet NPCs standing in the street
-// (goal: no allocation after warm-up; the time per frame is printed too).
+// < 0.3 ms), bodies taken from the warm pool and put back (no goal set), and
+// the per-frame steps of 20 quiet NPCs standing in the street (goal: no
+// allocation after warm-up). Each prints its time and its allocations.
 #include <benchmark/benchmark.h>
 
 #include <span>
@@ -35,9 +36,30 @@
         pool->GetFromPool(*world.engine().templates().get("NpcCivilian"), at, vg::Quat::identity());
     return o->getComponent<HumanoidNPC>();
   }
+  // Fills the row with bodies standing 4 m apart.
+  void spawnRow(std::span<HumanoidNPC*> row) {
+    vg::Vec3 at{-40.0f, 0.0f, 10.0f};
+    for (HumanoidNPC*& npc : row) {
+      npc = spawn(at);
+      at.x += 4.0f;
+    }
+  }
+  // The taken instances with an animator at the root are the ragdolls (a dead body went back).
+  void returnRagdolls() {
+    const int out = pool->GetItemInUse<vg::Animator>(std::span(ragdolls));
+    for (int i = 0; i < out; ++i) pool->ReturnToPool(&ragdolls[i]->object());
+  }
   vg::TestWorld world;
   PoolManager* pool = nullptr;
+  std::vector<vg::Animator*> ragdolls = std::vector<vg::Animator*>(8);
 };
+
+// Shows the allocations per unit of work (a death, a body, a frame) beside the time.
+void reportAllocations(benchmark::State& state, const char* name, long allocations,
+                       int unitsPerIteration = 1) {
+  const double units = static_cast<double>(state.iterations()) * unitsPerIteration;
+  state.counters[name] = units > 0.0 ? static_cast<double>(allocations) / units : 0.0;
+}
 
 void BM_NpcDeathWithRagdollSwap(benchmark::State& state) {
   Street street;
@@ -47,29 +69,55 @@
     street.world.frames(2);
     npc->getComponent<HumanoidStatusNPC>()->Die();
     street.world.frames(1);
+    street.returnRagdolls();
   }
-  // The taken instances with an animator at the root are the ragdolls (the body went back).
-  std::vector<vg::Animator*> ragdolls(8);
+  long allocations = 0;  // of the hits alone
   for (auto _ : state) {
     state.PauseTiming();
     HumanoidNPC* npc = street.spawn({0, 0, 0});
     HumanoidStatusNPC* status = npc->getComponent<HumanoidStatusNPC>();
     state.ResumeTiming();
+    const long before = gAllocations;
     status->OnHit(DamageType::Bullet, nullptr, 1000.0f, {0, 1, 0}, {1, 0, 0}, 0.0f);
+    allocations += gAllocations - before;
     state.PauseTiming();
-    const int out = street.pool->GetItemInUse<vg::Animator>(std::span(ragdolls));
-    for (int i = 0; i < out; ++i) street.pool->ReturnToPool(&ragdolls[i]->object());
+    street.returnRagdolls();
     state.ResumeTiming();
   }
+  reportAllocations(state, "allocsPerDeath", allocations);
   state.SetLabel("goal < 0.3 ms");
 }
 BENCHMARK(BM_NpcDeathWithRagdollSwap)->Unit(benchmark::kMicrosecond);
 
+// Bodies taken from the warm pool and put back: a single one, and a street of 20.
+void BM_NpcSpawnAndReturn(benchmark::State& state) {
+  Street street;
+  const int count = static_cast<int>(state.range(0));
+  std::vector<HumanoidNPC*> npcs(count);
+  auto returnAll = [&] {
+    for (HumanoidNPC* npc : npcs) street.pool->ReturnToPool(&npc->object());
+  };
+  // Warm-up: out and back, with time for the background refill to leave spares,
+  // so that the timed takes do not drain the pool.
+  street.spawnRow(npcs);
+  street.world.seconds(3.0f);
+  returnAll();
+  street.world.frames(1);
+  const long before = gAllocations;
+  for (auto _ : state) {
+    street.spawnRow(npcs);
+    returnAll();
+  }
+  reportAllocations(state, "allocsPerBody", gAllocations - before, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_NpcSpawnAndReturn)->Arg(1)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 // The NPC components' own steps, a frame and a physics step each, for 20 bodies.
 void BM_TwentyQuietNpcsPerFrameSteps(benchmark::State& state) {
   Street street;
-  std::vector<HumanoidNPC*> npcs;
-  for (int i = 0; i < 20; ++i) npcs.push_back(street.spawn({-40.0f + 4.0f * i, 0, 10}));
+  std::vector<HumanoidNPC*> npcs(20);
+  street.spawnRow(npcs);
   street.world.seconds(3.0f);  // past the first sector and speed checks
   auto step = [&] {
     for (HumanoidNPC* npc : npcs) {
@@ -84,13 +132,8 @@
   };
   for (int i = 0; i < 120; ++i) step();  // warm-up
   const long before = gAllocations;
-  long frames = 0;
-  for (auto _ : state) {
-    step();
-    ++frames;
-  }
-  state.counters["allocsPerFrame"] =
-      frames ? static_cast<double>(gAllocations - before) / static_cast<double>(frames) : 0.0;
+  for (auto _ : state) step();
+  reportAllocations(state, "allocsPerFrame", gAllocations - before);
   state.SetLabel("goal: 0 allocations per frame");
 }
 BENCHMARK(BM_TwentyQuietNpcsPerFrameSteps)->Unit(benchmark::kMicrosecond);
